The statement that stores a playlist entry lists sixteen columns, and the code that fills it refers to them only by hand-counted numbers from 1 to 16. Nothing ties a number to its column. Two swapped text values, or a column put in the middle without renumbering the rest, still compile and quietly store values in the wrong columns.

Make each value name the column it goes into, keep the column list in one place, and have an unknown column name in the filling code stop the build. What an import stores must stay exactly as it is today.

The insert that the constructor prepares names sixteen columns of `stream_channel` and, separately, sixteen numbered placeholders from `?1` to `?16`. `add()` then binds values with `row.bindAt(1, ...)` through `row.bindAt(16, ...)`. The same order is therefore written three times: in the column list, in the `VALUES` list and in the bind calls. Only careful counting keeps the three in agreement.

The weakness is that a mistake here makes no noise. Most of these values are `QString`, so the compiler cannot tell one from another, and a swap between two text columns still gives a valid statement. If 14 and 15 were exchanged, the keys of `c.name` would land in `tvg_name_key` and the keys of `c.tvgName` in `name_key`. `row.execute()` would very probably still succeed, `m_ok` would stay true, and the import would commit rows that are wrong.

Growing the table is the other hazard. Suppose a new column belongs next to `chno`, which is parameter 8. To keep the lists in order, `radio` moves from 9 to 10 and so on up to `guide_channel`, which moves from 16 to 17. That is eight columns to renumber in the placeholders and again in `add()`. One missed number shifts a value into its neighbour's column.

I want a single list of column names, `ImportColumns`, from which both sides follow. The SQL text is built from it, and the number for each bind call is the position of the name in it. `add()` then reads `row.bindAt(parameter("chno"), c.chno)`, so the column and its value stand on the same line and can be checked by eye. Adding a column means one name in the list and one bind call, with no renumbering.

`parameter()` should be `consteval`, for two reasons. The lookup then costs nothing per row, which matters because `add()` runs for every entry of a playlist, and playlists can hold around 100,000 of them. It also turns a misspelt name in `add()` into a build error: when no name matches, the function reaches `std::abort()`, which cannot be part of a constant expression, so the call does not compile. I prefer that to a `throw`, because it does not depend on exceptions being enabled. The records already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

An enum with one enumerator per column is the obvious alternative, and it would remove the bare numbers from `add()`. However, the SQL would still hold its own list of names, so I would have two lists to keep in step, or a table pairing them plus a static assertion to guard it. SQLite's own named parameters would be another way, but `SqlStatement` binds by index only, and extending it would reach beyond this file for something that a small local helper solves.

`insertSql()` walks the list and appends each name to the column part and a placeholder to the value part. Plain `?` placeholders are enough, since SQLite numbers them from 1 in the order they appear, which is the same rule that `parameter()` follows. One column needs special care: `guide_channel` is wrapped in `nullif(?, '')`, because an entry without a match carries an empty string and has to be stored as NULL. The comment in `add()` about the insert's `nullif` therefore stays true.

The built text lives in a temporary `QByteArray` that is passed to `m_insert.emplace` through `constData()`. The temporary lasts until the end of that full expression, and `SqlStatement` keeps only the prepared statement and its last step, not the SQL pointer. The text is built once per import, so its cost is negligible. A name misspelt the same way in both `ImportColumns` and `add()` would make the prepare fail at run time, and `m_ok` would then stay false because it is set from `bool(*m_insert)`, exactly as with a typo in today's literal.

Take an entry that is first in its playlist, with `chno` "12", `radio` false, 7 catch-up days and no guide match. Today it binds 0 to parameter 2, "12" to 8, 0 to 9, 7 to 13 and an empty string to 16, which `nullif` turns into NULL. With the list, `parameter("position")` is 2, `parameter("chno")` is 8, `parameter("radio")` is 9, `parameter("catchup_days")` is 13 and `parameter("guide_channel")` is 16, so the stored row is the same. By contrast, writing `parameter("tvgid")` by mistake does not build, whereas writing 5 instead of 4 today does.

One thing remains the author's duty: a name that is in the list but has no bind call is stored as NULL, as an unbound number is today. All sixteen columns do get a value in `add()`, in the same order as before and with the same expressions, including the trimmed `tvgId` and the logo that is left out unless it is a web address. `m_position++` still runs once per entry, and the logic around `m_ok` and `m_matched` is untouched.

A useful test imports one entry whose text fields are all different, reads the row back and compares every column by name, because distinct values are what expose a swap. A second entry without a guide match should have a NULL `guide_channel` and leave `matched()` unchanged. Both checks should hold on the present code as well, since this work is meant to preserve what is stored. The guarantee about unknown names belongs to the compiler and needs no test at run time.

@@ -9,6 +9,49 @@
 
 #include "listings/store/StreamMatch.h"
 #include "listings/store/StreamTable.h"
+
+#include <QByteArray>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The stream_channel columns an import fills: the insert is made from this list, and add() binds
+// each value by its column's name, so that the two cannot disagree.
+constexpr std::string_view ImportColumns[] = {
+    "source", "position", "name", "tvg_id", "tvg_name", "logo", "grp", "chno", "radio", "streams",
+    "catchup_style", "catchup_source", "catchup_days", "name_key", "tvg_name_key", "guide_channel",
+};
+
+// The number of a column's parameter in the insert, from 1 as SQLite counts them.
+consteval int parameter(std::string_view name)
+{
+    int number = 1;
+    for (const std::string_view column : ImportColumns) {
+        if (column == name)
+            return number;
+        ++number;
+    }
+    std::abort(); // no constant expression: a name missing from the list does not compile
+}
+
+// The insert of one row, its parameters in the list's order.
+QByteArray insertSql()
+{
+    QByteArray columns;
+    QByteArray values;
+    const char *separator = "";
+    for (const std::string_view column : ImportColumns) {
+        columns.append(separator).append(column.data(), qsizetype(column.size()));
+        // An entry that plays no guide channel has NULL there, not an empty id.
+        values.append(separator).append(column == "guide_channel" ? "nullif(?, '')" : "?");
+        separator = ", ";
+    }
+    return "INSERT INTO stream_channel(" + columns + ") VALUES(" + values + ")";
+}
+
+} // namespace
 
 StreamImport::StreamImport(ListingsStore &store, const QString &source, const ChannelNameRules &rules)
     : m_store(store), m_rules(rules), m_source(source)
@@ -36,10 +79,7 @@
     clear.bindAt(1, m_sourceId);
     if (!clear.execute())
         return;
-    m_insert.emplace(store.m_db,
-                     "INSERT INTO stream_channel(source, position, name, tvg_id, tvg_name, logo, grp, chno, radio, streams,"
-                     " catchup_style, catchup_source, catchup_days, name_key, tvg_name_key, guide_channel)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, nullif(?16, ''))");
+    m_insert.emplace(store.m_db, insertSql().constData());
     m_match.emplace(store.m_db, source);
     m_ok = bool(*m_insert) && m_match->ok();
 }
@@ -62,29 +102,29 @@
     const bool webLogo = c.logo.startsWith(u"http://", Qt::CaseInsensitive) || c.logo.startsWith(u"https://", Qt::CaseInsensitive);
     SqlStatement &row = *m_insert;
     const QString tvgId = c.tvgId.trimmed();
-    row.bindAt(1, m_sourceId);
+    row.bindAt(parameter("source"), m_sourceId);
     // Positions count entries from 0 in the order the reader gives them; the queries that order
     // groups and lines sort a playlist's entries by them.
-    row.bindAt(2, qint64(m_position++));
-    row.bindAt(3, c.name);
-    row.bindAt(4, tvgId);
-    row.bindAt(5, c.tvgName);
-    row.bindAt(6, webLogo ? c.logo : QString());
-    row.bindAt(7, c.group);
-    row.bindAt(8, c.chno);
-    row.bindAt(9, qint64(c.radio));
-    row.bindAt(10, StreamTable::streamsText(c.streams));
-    row.bindAt(11, c.catchup.style);
-    row.bindAt(12, c.catchup.source);
-    row.bindAt(13, qint64(c.catchup.days));
+    row.bindAt(parameter("position"), qint64(m_position++));
+    row.bindAt(parameter("name"), c.name);
+    row.bindAt(parameter("tvg_id"), tvgId);
+    row.bindAt(parameter("tvg_name"), c.tvgName);
+    row.bindAt(parameter("logo"), webLogo ? c.logo : QString());
+    row.bindAt(parameter("grp"), c.group);
+    row.bindAt(parameter("chno"), c.chno);
+    row.bindAt(parameter("radio"), qint64(c.radio));
+    row.bindAt(parameter("streams"), StreamTable::streamsText(c.streams));
+    row.bindAt(parameter("catchup_style"), c.catchup.style);
+    row.bindAt(parameter("catchup_source"), c.catchup.source);
+    row.bindAt(parameter("catchup_days"), qint64(c.catchup.days));
     const QString nameKeys = StreamMatch::keys(m_rules, c.name);
     const QString tvgNameKeys = StreamMatch::keys(m_rules, c.tvgName);
-    row.bindAt(14, nameKeys);
-    row.bindAt(15, tvgNameKeys);
+    row.bindAt(parameter("name_key"), nameKeys);
+    row.bindAt(parameter("tvg_name_key"), tvgNameKeys);
     // No match gives an empty channel, which the insert's nullif stores as NULL and which
     // m_matched does not count.
     const QString guideChannel = m_match->match(m_source, c.name, tvgId, tvgNameKeys, nameKeys).channel;
-    row.bindAt(16, guideChannel);
+    row.bindAt(parameter("guide_channel"), guideChannel);
     m_ok = row.execute();
     m_matched += m_ok && !guideChannel.isEmpty();
 }
